The touch dispatch tests follow a touch only through touch-down, move and end. A cancelled touch leaves no trace in the handler logs, so a cancel sent to the wrong handler, or to none, would go unnoticed. Cover cancellation for a claimed touch, both with and without swallowing, because a control that misses the cancel could stay pressed.

The two recorders turn each handler call into a log entry, and the tests compare the whole log. OneRecorder overrides onTouchMoved and onTouchEnded, and SetRecorder overrides onTouchesBegan, onTouchesMoved and onTouchesEnded. Neither overrides its cancel callback, although OneTouchHandler declares onTouchCancelled, TouchSetHandler declares onTouchesCancelled, and TouchPhase has a Cancelled value. The inherited versions have empty bodies, so a cancel that reaches a recorder is indistinguishable from one that never arrives.

Take a swallowing menu that claims touch 1, with a layer behind it as a set-based handler. If I dispatch Began and then Cancelled, the log holds only "menu:began1" with the present recorders, and it would look the same if the layer were wrongly given the cancel. Once both recorders write the phase, the same sequence should give "menu:began1" and "menu:cancelled1". A stray call to the layer would appear as "layer:cancelled1" and fail the comparison.

I put the overrides in the shared recorders and not in a special struct for the new cases. Cancellation is one more phase of the same kind, and the existing name, phase and id format fits it directly. SetRecorder already has record(), so its override only passes "cancelled". Existing expectations should be unaffected, since an extra entry can appear only when a recorder actually receives a cancel. Sending the cancel through the director would also be possible, but that would mix coordinate conversion and queued input into a question that is purely about who hears the event. Dispatching directly keeps a failure easy to read.

Two cases are needed because the rules differ with swallowing. A swallowed touch must reach no handler after the claimer, so its cancel belongs to the menu alone. A touch claimed without swallowing still belongs to the set, so the board must hear the cancel after the claimer does. I also place a refusing one-touch handler at priority 5, behind the claimer at 0. It is asked at touch-down, but a handler that did not claim the touch should hear nothing later. For touch 3 the expected log is therefore "claimer:began3", "refuser:began3", "board:began3", "claimer:cancelled3", "board:cancelled3". Comparing the full log pins down the recipients as well as their order.

These expectations follow from the contract in TouchDispatcher.h: a claimer goes on receiving its touch, and set-based handlers get, per event, the touches nobody swallowed. That contract does not say in so many words that a cancel also drops the claim before the same id is used again. The dispatcher probably does this, but I keep it out of the assertions, because these cases are about who hears the cancel. Each case dispatches the same Touch objects in both phases, so the claim made at touch-down is the one the cancel has to follow.

@@ -26,6 +26,9 @@
     }
     void onTouchMoved(Touch* t) override { log->push_back(name + ":moved" + std::to_string(t->getId())); }
     void onTouchEnded(Touch* t) override { log->push_back(name + ":ended" + std::to_string(t->getId())); }
+    void onTouchCancelled(Touch* t) override {
+        log->push_back(name + ":cancelled" + std::to_string(t->getId()));
+    }
     std::string name;
     Log* log;
     bool claims;
@@ -43,6 +46,7 @@
     void onTouchesBegan(const TouchSet& t) override { record("began", t); }
     void onTouchesMoved(const TouchSet& t) override { record("moved", t); }
     void onTouchesEnded(const TouchSet& t) override { record("ended", t); }
+    void onTouchesCancelled(const TouchSet& t) override { record("cancelled", t); }
     std::string name;
     Log* log;
 };
@@ -126,6 +130,32 @@
     // The refuser saw only the touch-down it refused.
     EXPECT_EQ(log, (Log{"menu:began3", "refuser:began3", "board:began3", "menu:moved3",
                         "board:moved3", "menu:ended3", "board:ended3"}));
+}
+
+TEST_F(TouchDispatch, CancelOfASwallowedTouchReachesOnlyTheClaimer) {
+    OneRecorder menu("menu", &log, true);
+    SetRecorder layer("layer", &log);
+    dispatcher.addOneTouchHandler(&menu, kMenuTouchPriority, true);
+    dispatcher.addTouchSetHandler(&layer, 0);
+    TouchSet t = touches({1});
+    dispatcher.dispatch(TouchPhase::Began, t);
+    dispatcher.dispatch(TouchPhase::Cancelled, t);
+    // The layer never heard of the touch, so it must not hear of its cancel either.
+    EXPECT_EQ(log, (Log{"menu:began1", "menu:cancelled1"}));
+}
+
+TEST_F(TouchDispatch, CancelWithoutSwallowingReachesTheClaimerAndTheSet) {
+    OneRecorder claimer("claimer", &log, true), refuser("refuser", &log, false);
+    SetRecorder board("board", &log);
+    dispatcher.addOneTouchHandler(&refuser, 5, false);
+    dispatcher.addOneTouchHandler(&claimer, 0, false);
+    dispatcher.addTouchSetHandler(&board, 0);
+    TouchSet t = touches({3});
+    dispatcher.dispatch(TouchPhase::Began, t);
+    dispatcher.dispatch(TouchPhase::Cancelled, t);
+    // The refuser has no claim on the touch, so the cancel passes it by.
+    EXPECT_EQ(log, (Log{"claimer:began3", "refuser:began3", "board:began3",
+                        "claimer:cancelled3", "board:cancelled3"}));
 }
 
 TEST_F(TouchDispatch, OnlyTheSwallowedFingerLeavesTheSet) {
